The install test starts the installed program by its full path, but a desktop starts it differently: it takes the command from the installed desktop entry and looks that bare name up on PATH. A program that finds its web files only when it is called by path would pass today and still open without its page from a menu. Please have the test cover both ways of starting, each with its own fresh home and each required to draw the marked, installed page. If the program cannot be started at all, the failure should say why.

The test that loads the installed page forks a child, clears `VORNEK_EQ_WEB_ROOT`, and then calls `execl` with `bin`, which is `prefix / "bin/vornek-eq"`. The same full path is passed as `argv[0]`. So the test covers one way of starting the program, namely the way in which the program is handed its own location in full.

That is not how the installed desktop entry is used. Its `Exec` value is a bare command name, and a desktop resolves such a name through `PATH`. The process then gets `argv[0]` equal to `vornek-eq`, with no folder in it. If the program worked out its web folder from `argv[0]`, the full path would lead it to the right place and the bare name would not. The present test cannot tell these two situations apart.

The two starts should differ in the command and in the `PATH` lookup that a bare name needs, and in nothing else that matters. I therefore turn the body of the existing test into a fixture member, `expectInstalledPage`, which takes the command and a short label for the start. The test itself then marks the installed copy once and calls the member twice. A second copy of the fork and the wait loop would be easy to write, but the two copies would drift apart, and the environment set up in the child is exactly the part that has to stay equal.

I considered a separate test for the second start and decided against it. Separate tests can be run in parallel by a test runner, and the child keeps an inherited `DBUS_SESSION_BUS_ADDRESS` when there is one. A desktop program is probably single-instance on a session bus, so two copies running at once could disturb each other. Within one test the starts follow one another. The first program is asked to quit through `terminateWithin`, which reaps the process before it returns, so the first one is gone when the second begins.

For the second start I read the command out of the installed entry instead of writing `vornek-eq` into the `exec` call. A small helper, `entryValue`, walks the lines of the entry and returns the value of a key in the `[Desktop Entry]` group. For the text `[Desktop Entry]`, `TryExec=other`, `Exec=vornek-eq` on three lines and the key `Exec`, it returns `vornek-eq`. The `TryExec` line does not match, because the key has to stand at the start of the line. An `Exec` line in a later action group does not count either, because every line starting with `[` sets the group anew.

When the key is missing, `entryValue` returns an empty string. The test asserts that the command equals `vornek-eq` before it starts anything by name, so a missing or changed `Exec` value stops there with both strings in the failure message. The assertion also guarantees that the command has no slash and no arguments, which is what the lookup on `PATH` relies on. I do not need to parse quoting or field codes such as `%U`, since a value containing them fails the assertion.

In the child, a command without a slash gets `prefix / "bin"` put in front of the inherited `PATH`. With an inherited value of `/usr/bin`, the child sees the installed `bin` folder, then a colon, then `/usr/bin`. Putting the folder first matters on a machine that already has the program installed system-wide. If some other copy were started anyway, its page would lack the mark that the test writes into the installed `main.js`, and the start would not count as drawn. An unset or empty `PATH` is handled separately, so that no trailing colon makes the current folder part of the search.

For the start by path I leave `PATH` alone. The comment in the child says that only the program's own location leads to the page, and an extra `PATH` entry pointing into the prefix would be a hint that this start does not need. The call becomes `execlp` for both cases. For a command that contains a slash, `execlp` does no search and behaves as `execl` does, so the first start still receives the same path and the same `--demo` argument as today.

Each start also needs its own state. At present `HOME`, the config and data folders, the runtime folder and the captured stderr all hang off `base`. If the second start reused them, it would find settings and caches from the first. Since `freopen` truncates the log only once the child gets that far, the parent could also read the first program's `page: eqDrawn` and report success for a program that has not drawn anything. With `home` set to `base / start`, the two logs are `by-path/stderr.txt` and `by-name/stderr.txt`, and the second does not exist before its child creates it.

The runtime folder keeps its mode of 0700, and creating it also creates `home` above it, so `chdir(home.c_str())` has a folder to enter. All of this lies below the temporary folder, which `TempFolder` removes together with its contents. No extra clean-up is needed.

A lookup by name adds a new way for the start to fail before the program runs at all. Today a failed `execl` ends in `_exit(127)` with nothing written, so the early-exit failure prints an empty log. By that point stderr already goes to the log file, so a `std::perror` with the command puts the reason there, for example that no such file exists. I flush explicitly because `_exit` does not flush stdio buffers. The `SCOPED_TRACE` at the top of the member adds the label and the command to any failure, which shows which of the two starts went wrong.

What the test should pin down is the same for both starts: the log contains the installed copy's mark and `page: eqDrawn`, and the program does not exit early. I expect the start by name to pass with the program as it stands, since the program probably finds itself through the running executable or through the path that the kernel passes to a launcher script. It still has to be checked by running the test on a display.

The cost is one more program start for each run of this test. On success, each wait ends as soon as the page has drawn. If both starts fail, however, the waits add up, so the time limit that the build gives this test is worth checking. Without `DISPLAY` the test still skips before it marks or starts anything.

@@ -1,7 +1,9 @@
 // The installed program: `cmake --install` into a fresh prefix, then the program from there
 // answers --version and, started without any hint where its page lives, loads the page from the
 // installed web files (the page reports its first drawn frame on stderr when asked to with
-// VORNEK_EQ_PAGE_TIMING). The desktop entry, icon and metainfo land where desktops look.
+// VORNEK_EQ_PAGE_TIMING). It is started by its path and, as a desktop does it, by the command
+// of its desktop entry looked up on PATH. The desktop entry, icon and metainfo land where
+// desktops look.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,22 @@
   return ss.str();
 }
 
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text, or "" when the
+// group has no such key.
+std::string entryValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind('[', 0) == 0) {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && line.rfind(key + '=', 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
 // Runs `program args` through the shell and returns what it wrote to stdout.
 std::string run(const fs::path& program, const char* args) {
   std::ostringstream command;
@@ -59,6 +77,11 @@
                           prefix.string() + "' >'" + (base / "install.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readAll(base / "install.log");
   }
+  // Starts `command`, a path or a bare name to look up on PATH, and expects it to draw the marked
+  // installed page and to quit cleanly when asked. `start` names this way of starting: it labels
+  // the failures and the folder under `base` that is the program's home.
+  void expectInstalledPage(const std::string& command, const char* start);
+
   const vornek::testkit::TempFolder folder{"install"};
   const fs::path base = folder.path;
   fs::path prefix;
@@ -79,17 +102,12 @@
   EXPECT_NE(run(prefix / "bin/vornek-eq-render", "--help 2>&1").find("Usage"), std::string::npos);
 }
 
-TEST_F(InstallTest, InstalledProgramServesItsInstalledPage) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test-services starts Xvfb)";
-  fs::path runtime = base / "runtime", log = base / "stderr.txt";
+void InstallTest::expectInstalledPage(const std::string& command, const char* start) {
+  SCOPED_TRACE(std::string(start) + ": " + command);
+  // A home of its own, so that no start finds the settings or the log of another.
+  const fs::path home = base / start, runtime = home / "runtime", log = home / "stderr.txt";
   fs::create_directories(runtime);
   chmod(runtime.c_str(), 0700);
-  fs::path bin = prefix / "bin/vornek-eq";
-  // Marks the installed copy, so that a page served from anywhere else (the source tree the
-  // build knows of) does not pass.
-  std::ofstream(prefix / "share/vornek-eq/web/js/main.js", std::ios::app)
-      << "\nimport { reportTiming as markInstalled } from './bridge.js';\n"
-         "markInstalled('installed-copy');\n";
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -97,17 +115,27 @@
     // Started from elsewhere, with no override: only the program's own location leads to the
     // page.
     unsetenv("VORNEK_EQ_WEB_ROOT");
-    if (chdir(base.c_str()) != 0) _exit(126);
+    if (chdir(home.c_str()) != 0) _exit(126);
+    if (command.find('/') == std::string::npos) {
+      // The installed program comes before any other of its name.
+      const char* inherited = getenv("PATH");
+      std::string path = (prefix / "bin").string();
+      if (inherited && *inherited) path += std::string(":") + inherited;
+      setenv("PATH", path.c_str(), 1);
+    }
     setenv("VORNEK_EQ_PAGE_TIMING", "1", 1);
-    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("HOME", base.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     if (!getenv("DBUS_SESSION_BUS_ADDRESS")) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     if (!freopen(log.c_str(), "w", stderr)) _exit(125);
-    execl(bin.c_str(), bin.c_str(), "--demo", static_cast<char*>(nullptr));
+    execlp(command.c_str(), command.c_str(), "--demo", static_cast<char*>(nullptr));
+    // Goes to the log, which the failure below prints.
+    std::perror(command.c_str());
+    std::fflush(stderr);
     _exit(127);
   }
 
@@ -136,4 +164,22 @@
   EXPECT_TRUE(drawn) << "the installed page never drew its graph:\n" << readAll(log);
 }
 
+TEST_F(InstallTest, InstalledProgramServesItsInstalledPage) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test-services starts Xvfb)";
+  // Marks the installed copy, so that a page served from anywhere else (the source tree the
+  // build knows of) does not pass.
+  std::ofstream(prefix / "share/vornek-eq/web/js/main.js", std::ios::app)
+      << "\nimport { reportTiming as markInstalled } from './bridge.js';\n"
+         "markInstalled('installed-copy');\n";
+
+  expectInstalledPage((prefix / "bin/vornek-eq").string(), "by-path");
+
+  // As a desktop starts it: the program learns no folder from the name it is called by. One
+  // start after the other, since both may share a session bus.
+  const std::string command =
+      entryValue(readAll(prefix / "share/applications/io.vornek.Eq.desktop"), "Exec");
+  ASSERT_EQ(command, "vornek-eq");
+  expectInstalledPage(command, "by-name");
+}
+
 }  // namespace
